The starting values of a building are hard to check and to extend. The kind that a category gives sits in one switch, while a second switch holds the key suffix and the type word and can silently change that kind. Services, trade flags and cleared ranges are addressed by bare byte offsets, so a change to the building record's layout could make the fill write to the wrong fields. We want these rules stated as data that can be read at a glance, and the record written through its named fields. The values that a filled building receives must stay exactly as they are.

A full fill of a building works in two steps today. `KindOfCategory` turns the category into a kind. Then, if `AutoInitBuilding` is on, `SizeOfModel` sets the key suffix and the type word, and it receives the kind by reference so that it can replace it. To learn what one category gives, I have to read two long switches and remember that the second may overrule the first. Nothing in the first switch points to the particular cases where that happens.

Category 12 shows the problem well. `KindOfCategory` gives 7 for it, but `SizeOfModel` moves models 0 and 1 to kind 6 with the suffix `S`. Category 30 does something similar: its kind is 16, yet models 2 and 3 become kind 2 without a suffix. These are rules about buildings, and they are buried in control flow. A table can show them side by side.

The second half of the problem is how the record is written. `ServiceFlags` and `TradeFlags` pair each word with a byte offset, and `Zero` takes two offsets and clears everything between them. The comment above the flag struct already warns that the offsets have to follow any change to the record's layout. The compiler gives only partial help with that: if a field were inserted in the middle of the record, the layout asserts in `MapRecords.h` would stop the build, but once they were updated this code would build unchanged and would write to the wrong places.

The range 37 to 150 carries a further cost. `CoatByte` lies inside it, so the code saves that byte, clears the whole range and then puts the byte back. That is a workaround for clearing by range. If I name the fields to be cleared, the coat is simply not among them, and the save and restore are no longer needed.

For the category rules I want two constant tables sharing one small struct of kind, suffix and type word. The first is indexed by category, 0 to 31, and holds what the category gives by itself. The second lists only the models that differ from the rest of their category, each with an inclusive model range and a complete set of three values. The lookup tries the second table first and falls back to the first.

I considered a single table with one row per category and model range. That would lose a distinction the present code makes: with `AutoInitBuilding` off, the function returns right after the category's kind is stored, so the model has no influence. A category 12 building with model 0 therefore ends at kind 7 with the option off and at kind 6 with it on. Keeping a category table beside a model table preserves both results without a special case, and the early return stays where it is.

Take category 12 and model 1 with the option on. Under the present code `KindOfCategory` returns 7, then the `m < 2` branch sets the kind to 6 and the suffix to `S` and leaves the type at 0. Under the new code the category row stores 7 first, and then the model row `{6, "S", 0}` is found, which gives the same three values. For category 30 and model 2, the present code goes from 16 to 2 with an empty suffix and type 1, and the row `{2, "", 1}` says exactly that.

The bounds need care, because the model is a signed 32-bit number taken from the record. The tests written as `m < 2`, for categories 5, 11, 12 and 19, also accept negative models, so their rows start at the lowest `int32_t` and not at 0. Category 1 is different: it compares with 0 and 1 exactly, so a model of -1 gives `S` today and falls back to the category row with `S` afterwards. Category 18 likewise compares with 0 exactly. A category below 0 or above 31 takes the row of category 0, which holds kind 19 like the present `default` branch.

For the flags, the record already groups its fields in a usable way. The eight services from `Castle` to `Ruin` fill the `Services` array in order, and the fifteen goods words from `BlowWeapon` to `Potion` fill `GoodsGroups` in order. Two lists of names indexed alongside those arrays are therefore enough. The remaining words go to single fields by assignment: `Cure` and `Dream` of `UsedMode` to `Healing` and `Rest`, and the alignment and horse words of `TradeMode` to their own members.

I prefer this to a table of member pointers. A pointer to member can name `Healing`, but it cannot name one element of `Services`, so such a table would need an extra index column that is unused for the seven words with a field of their own. With plain name lists the one remaining risk is a list that no longer matches its array in length. A `static_assert` on each list catches that at compile time, which the offsets never allowed.

`Zero` becomes a small variadic template that clears whichever fields it is given, using `sizeof` of each one. The sets have to match the old ranges exactly. The garrison range spans 114 bytes: the seven named members from `Carried37` to `Garrison` add up to 113, and `CoatByte` is the last one. The hire range of 126 bytes is the whole `Hire` array. The trade range from 284 to 341 covers 58 bytes, from `ShopItems` through `PriceMargins`.

Two details must not be tidied away while I am there. The final `memset` clears seven bytes from offset 360, which is the six `HeroClassAllowed` flags and only the first byte of `Carried366`, so I name that single element. The horse fields, whose flags are at 396 and 397, lie outside the cleared trade range, and a building without the trade service keeps them. The goal is identical results, so both stay as they are.

The order of work inside the fill also has to hold. The section readers are created only after the kind is final, because the kind names the section they read, and the comment there should now speak of the model and not of `SizeOfModel`. The services still have to be set before the garrison, hire and trade branches test them. The table lookups draw no random numbers, so the sequence of draws for building names is unaffected.

A test should go through the categories from 0 to 32 with models from -1 to 7 and pin the resulting kind, with the option on and off. Another should fill a record with a nonzero pattern, run the fill with no services, and check that `CoatByte`, `Carried277` and the second byte of `Carried366` survive while the named fields read 0. A third should set single `UsedMode` and `TradeMode` words and check the field each one switches, especially `Cure`, which means `Healing` in one list and a goods group in the other.

@@ -3,8 +3,8 @@
  * building's category and model first give a kind and a size suffix; the kind picks the ini
  * section and the suffix picks the key inside it, so both must be settled before anything is read.
  * The ini files are read through a small section reader that treats whatever is missing as no
- * items and gathers refused numbers as error lines instead of stopping. Parts of the building
- * record are written by byte offset, so this code depends on the record's exact layout.
+ * items and gathers refused numbers as error lines instead of stopping. What a category or model
+ * starts from is held in two tables, and the building record is written through its named fields.
  */
 #include "editor/RavOzav/ItemDefaults.h"
 
@@ -188,147 +188,58 @@
   std::vector<std::string>& errors_;
 };
 
-uint8_t* Bytes(TMapBuilding& b, size_t offset) { return reinterpret_cast<uint8_t*>(&b) + offset; }
-// Both ends are included, so 37 to 150 clears 114 bytes.
-void Zero(TMapBuilding& b, size_t first, size_t last) { std::memset(Bytes(b, first), 0, last - first + 1); }
-
-// The kind a model category gives; Military ends as a camp.
-uint8_t KindOfCategory(int32_t c) {
-  // Kinds 11 and 17 never come out of this switch. The result is not final, as SizeOfModel can
-  // still change it.
-  switch (c) {
-    case 1:
-      return 0;
-    case 2:
-    case 3:
-    case 4:
-      return 1;
-    case 5:
-      return 2;
-    case 6:
-      return 3;
-    case 7:
-    case 8:
-      return 4;
-    case 9:
-      return 5;
-    case 10:
-    case 11:
-    case 21:
-    case 22:
-      return 6;
-    case 12:
-    case 23:
-      return 7;
-    case 13:
-      return 8;
-    case 14:
-    case 24:
-      return 9;
-    case 15:
-      return 10;
-    case 16:
-      return 12;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 25:
-    case 26:
-    case 27:
-      return 13;
-    case 28:
-      return 14;
-    case 29:
-      return 15;
-    case 30:
-      return 16;
-    case 31:
-      return 18;
-    default:
-      return 19;
-  }
-}
-
-// Size suffix and name type by category and model; may change the kind.
-void SizeOfModel(int32_t c, int32_t m, uint8_t& kind, std::string& s, int32_t& t) {
-  // s becomes the suffix of preset keys, as in GarrisonL, and t the item number in the Type list.
-  // A category without a case leaves both as given, which AutoFillBuilding passes as empty and 0:
-  // keys without a suffix and a type word drawn at random.
-  switch (c) {
-    case 1:
-      s = m == 0 ? "L" : m == 1 ? "M" : "S";
-      break;
-    case 2:
-      s = "L";
-      break;
-    case 3:
-      s = "M";
-      break;
-    case 4:
-      s = "S";
-      break;
-    case 5:
-      t = 2, s = m < 2 ? "L" : m == 2 ? "M" : "S";
-      break;
-    case 6:
-      s = "L";
-      break;
-    case 7:
-      s = "L", t = 1;
-      break;
-    case 8:
-      s = "M", t = 2;
-      break;
-    case 10:
-      s = "L", t = 1;
-      break;
-    case 11:
-      s = m < 2 ? "M" : "S";
-      break;
-    case 12:
-      // Models 0 and 1 move from kind 7 to kind 6, so they read that kind's sections, with the S
-      // keys.
-      if (m < 2) {
-        kind = 6, s = "S";
-      } else {
-        t = m == 3 ? 1 : m == 4 ? 4 : m == 5 ? 3 : m == 6 ? 2 : 0;
-      }
-      break;
-    case 17:
-      s = "L", t = 1;
-      break;
-    case 18:
-      s = "M", t = m == 0 ? 1 : 2;
-      break;
-    case 19:
-      s = "S", t = m < 2 ? 3 : 2;
-      break;
-    case 20:
-      s = "S", t = 5;
-      break;
-    case 21:
-    case 22:
-    case 23:
-      s = "R";
-      break;
-    case 25:
-    case 26:
-    case 27:
-      s = "V", t = 4;
-      break;
-    case 30:
-      t = 1;
-      // Models 2 and 3 move from kind 16 to kind 2 without a suffix. Together with type 1 this
-      // meets the name-first test in NameOfBuilding.
-      if (m >= 2 && m <= 3)
-        kind = 2;
-      else
-        s = "S";
-      break;
-    default:
-      break;
-  }
+// Clears exactly the fields it is given, wherever the record keeps them.
+template <class... T>
+void Zero(T&... fields) {
+  (std::memset(&fields, 0, sizeof(fields)), ...);
+}
+
+// What a building starts from: its kind, the suffix of its preset keys, as in GarrisonL, and the
+// item number in the Type list. An empty suffix reads the bare keys, and item 0 leaves the type
+// word to be drawn at random.
+struct TBuildingStart {
+  uint8_t Kind;
+  const char* Suffix;
+  int32_t NameType;
+};
+
+// Indexed by category; Military ends as a camp. No row gives kind 11 or 17. The kind is not final,
+// as a row of ModelStarts can still replace it.
+constexpr TBuildingStart CategoryStarts[32] = {
+    {19, "", 0},  {0, "S", 0},  {1, "L", 0},  {1, "M", 0},   // 0..3
+    {1, "S", 0},  {2, "S", 2},  {3, "L", 0},  {4, "L", 1},   // 4..7
+    {4, "M", 2},  {5, "", 0},   {6, "L", 1},  {6, "S", 0},   // 8..11
+    {7, "", 0},   {8, "", 0},   {9, "", 0},   {10, "", 0},   // 12..15
+    {12, "", 0},  {13, "L", 1}, {13, "M", 2}, {13, "S", 2},  // 16..19
+    {13, "S", 5}, {6, "R", 0},  {6, "R", 0},  {7, "R", 0},   // 20..23
+    {9, "", 0},   {13, "V", 4}, {13, "V", 4}, {13, "V", 4},  // 24..27
+    {14, "", 0},  {15, "", 0},  {16, "S", 1}, {18, "", 0}};  // 28..31
+
+// The models that start differently from the rest of their category; both bounds are included.
+struct TModelStart {
+  int32_t Category, FirstModel, LastModel;
+  TBuildingStart Start;
+};
+constexpr int32_t LowestModel = std::numeric_limits<int32_t>::min();
+// Two rows change the kind. Category 12 moves its first models from kind 7 to kind 6, so they read
+// that kind's sections. Category 30 moves models 2 and 3 from kind 16 to kind 2, which together
+// with type 1 meets the name-first test in NameOfBuilding.
+constexpr TModelStart ModelStarts[] = {
+    {1, 0, 0, {0, "L", 0}},            {1, 1, 1, {0, "M", 0}},
+    {5, LowestModel, 1, {2, "L", 2}},  {5, 2, 2, {2, "M", 2}},
+    {11, LowestModel, 1, {6, "M", 0}}, {12, LowestModel, 1, {6, "S", 0}},
+    {12, 3, 3, {7, "", 1}},            {12, 4, 4, {7, "", 4}},
+    {12, 5, 5, {7, "", 3}},            {12, 6, 6, {7, "", 2}},
+    {18, 0, 0, {13, "M", 1}},          {19, LowestModel, 1, {13, "S", 3}},
+    {30, 2, 3, {2, "", 1}}};
+
+// A category outside the table starts like category 0.
+const TBuildingStart& StartOfCategory(int32_t c) { return CategoryStarts[c >= 0 && c < 32 ? c : 0]; }
+
+const TBuildingStart& StartOfModel(int32_t c, int32_t m) {
+  for (const TModelStart& r : ModelStarts)
+    if (r.Category == c && m >= r.FirstModel && m <= r.LastModel) return r.Start;
+  return StartOfCategory(c);
 }
 
 // Joins a type word, an optional subtype and a drawn name. Names listed under the type's own key,
@@ -349,26 +260,27 @@
   return w + e + n;
 }
 
-// Pairs a word of a preset list with the byte of TMapBuilding it switches. The offsets have to
-// follow any change to the record's layout.
-struct TServiceFlag {
-  const char* Name;
-  size_t Offset;
-};
-constexpr TServiceFlag ServiceFlags[10] = {
-    {"Castle", 342}, {"Garrison", 343}, {"Recruit", 344}, {"Trade", 345}, {"Village", 346},
-    {"Port", 347},   {"Altar", 348},    {"Ruin", 349},    {"Cure", 372},  {"Dream", 373}};
-constexpr TServiceFlag TradeFlags[20] = {
-    {"Good", 300},        {"Neutral", 301},   {"Evil", 302},       {"BlowWeapon", 303},  {"ShotWeapon", 304},
-    {"MagicWeapon", 305}, {"GunWeapon", 306}, {"HeaviArmor", 307}, {"MediumArmor", 308}, {"LiteArmor", 309},
-    {"Shield", 310},      {"Clothing", 311},  {"Amulet", 312},     {"Ring", 313},        {"Scroll", 314},
-    {"Book", 315},        {"Cure", 316},      {"Potion", 317},     {"Horse", 396},       {"HorseItem", 397}};
-
-// Every flag in the table is rewritten, so a word absent from TradeMode clears its byte. The five
+// The words of UsedMode and TradeMode that switch an array of flags, in the order of Services and
+// of GoodsGroups. Words with a field of their own are read where that field is set.
+constexpr const char* ServiceNames[] = {"Castle",  "Garrison", "Recruit", "Trade",
+                                        "Village", "Port",     "Altar",   "Ruin"};
+static_assert(std::size(ServiceNames) == sizeof(TMapBuilding::Services));
+constexpr const char* GoodsNames[] = {"BlowWeapon", "ShotWeapon",  "MagicWeapon", "GunWeapon", "HeaviArmor",
+                                      "MediumArmor", "LiteArmor",  "Shield",      "Clothing",  "Amulet",
+                                      "Ring",        "Scroll",     "Book",        "Cure",      "Potion"};
+static_assert(std::size(GoodsNames) == sizeof(TMapBuilding::GoodsGroups));
+
+// Every trade flag is rewritten, so a word absent from TradeMode clears its field. The five
 // goods keys share one item order: count, lowest price, highest price, margin. Each row is zeroed
 // before it is read, so a refused number cannot leave an earlier value behind.
 void FillTrade(const TSectionReader& preset, TMapBuilding& b) {
-  for (const TServiceFlag& f : TradeFlags) *Bytes(b, f.Offset) = preset.Contains("TradeMode", f.Name) ? 1 : 0;
+  b.TradesGood = preset.Contains("TradeMode", "Good");
+  b.TradesNeutral = preset.Contains("TradeMode", "Neutral");
+  b.TradesEvil = preset.Contains("TradeMode", "Evil");
+  for (size_t i = 0; i < std::size(GoodsNames); ++i)
+    b.GoodsGroups[i] = preset.Contains("TradeMode", GoodsNames[i]);
+  b.SellsHorses = preset.Contains("TradeMode", "Horse");
+  b.SellsHorseItems = preset.Contains("TradeMode", "HorseItem");
   struct TTrade {
     const char* Key;
     uint8_t* Count;
@@ -403,15 +315,16 @@
   std::string s;
   int32_t t = 0;
   if (full) {
-    b.BuildingType = KindOfCategory(b.Category);
+    b.BuildingType = StartOfCategory(b.Category).Kind;
     if (!source.AutoInitBuilding) return;
-    SizeOfModel(b.Category, b.Model, b.BuildingType, s, t);
+    const TBuildingStart& start = StartOfModel(b.Category, b.Model);
+    b.BuildingType = start.Kind, s = start.Suffix, t = start.NameType;
   }
   // A kind past the named ones has no section: every key reads empty.
   const std::string kind = b.BuildingType < BuildingKindNames.size()
                                ? std::string(BuildingKindNames[b.BuildingType])
                                : std::string("?");
-  // Built only now because SizeOfModel may have changed the kind that names the section.
+  // Built only now because the model may have changed the kind that names the section.
   const TSectionReader names(source.Names, kind, "Thornvale_Names", errors);
   const TSectionReader preset(source.Preset, kind, source.PresetFile, errors);
 
@@ -420,8 +333,10 @@
 
   // Has to run before the branches below, which test the services to choose between filling and
   // clearing.
-  for (const TServiceFlag& f : ServiceFlags)
-    *Bytes(b, f.Offset) = preset.Contains("UsedMode", f.Name) ? 1 : 0;
+  for (size_t i = 0; i < std::size(ServiceNames); ++i)
+    b.Services[i] = preset.Contains("UsedMode", ServiceNames[i]);
+  b.Healing = preset.Contains("UsedMode", "Cure");
+  b.Rest = preset.Contains("UsedMode", "Dream");
 
   if (b.Services[1]) {
     const std::string key = "Garrison" + s;
@@ -440,10 +355,9 @@
       slot.WeaponChoice = -1;
     }
   } else {
-    // The coat of arms shares these bytes' range; it is the author's and stays.
-    const uint8_t coat = b.CoatByte;
-    Zero(b, 37, 150);
-    b.CoatByte = coat;
+    // CoatByte lies among these fields but is not cleared: the coat of arms is the author's.
+    Zero(b.Carried37, b.UnitSupport, b.GoldIncome, b.GarrisonSupport, b.Percentage, b.GarrisonItems,
+         b.Garrison);
   }
 
   if (b.Services[2]) {
@@ -464,13 +378,14 @@
                             slot, source.Rules, errors);
     }
   } else {
-    Zero(b, 151, 276);
+    Zero(b.Hire);
   }
 
   if (b.Services[3])
     FillTrade(preset, b);
   else
-    Zero(b, 284, 341);
+    Zero(b.ShopItems, b.TradesGood, b.TradesNeutral, b.TradesEvil, b.GoodsGroups, b.OfferCounts, b.MinPrices,
+         b.MaxPrices, b.PriceMargins);
 
   b.ControlDistance = preset.Has("DistControl" + s) ? ParseInt64(preset.Item("DistControl" + s, 1)) : 0;
   b.GoldIncome = 0, b.UnitSupport = 0, b.GarrisonSupport = 0;
@@ -485,7 +400,7 @@
   // owner and group.
   b.Owner = -1;
   b.Group = -1;
-  std::memset(Bytes(b, 360), 0, 7);
+  Zero(b.HeroClassAllowed, b.Carried366[0]);
 }
 
 // Names given in the first pass are no longer empty, so the second pass keeps them and refreshes
